When the dock site puts its grabbers to the left of the views, a grabber shows only the two raised lines and, if docking is allowed, the close button. The view's caption is missing, although a grabber above a view shows it, so views docked side by side at the top or bottom cannot be told apart by their grabbers.

Show the caption on left grabbers too, in the same raised box centred over the lines, reading from bottom to top. A caption too long for the grabber should keep its beginning. Grabbers above the views should look as they do now.

PaintDockFrame draws one grabber and treats the two positions very differently. When FSite->GrabbersOnLeft() is true, it draws the close button if FAllowDocking is set, then two vertical raised lines, and then it restores the painter and returns. The caption is fetched from the control only after that return. A left grabber therefore never shows a caption, whatever GetCaption answers. TDockTreeClient describes GetCaption as the text the grabber shows, without limiting it to one position, so this is a gap rather than a rule.

The site uses left grabbers when it is aligned to the top or bottom of its parent, which is where views commonly sit side by side. Several identical strips with a cross and two lines then stand next to each other, and the user has to recognise each view by its contents. The same view with its grabber above it is labelled, so the information is already available and only the painting stops short.

The geometry transposes cleanly. With GrabberSize at 14, g is 12. On a top grabber the lines lie 3 to 5 and 6 to 8 pixels below top, and the caption box spans the 12 rows from top. On a left grabber the lines lie 3 to 5 and 6 to 8 pixels right of left, so a box over the 12 columns from left covers them in the same way and stays inside the 14-pixel strip. What differs is the room along the grabber. On the left it starts at top + g + 1, where the lines start below the close button, and it ends one pixel before the last pixel of the lines, just as the top box may not cover the last column of its lines.

I could copy the caption code into the left branch and swap the coordinates, but then the font, the centring and the cutting would exist twice and could drift apart. Instead, each branch draws its own button and lines and records the room for the box in a QRect called area. The caption code after the branches then serves both positions, with a vertical flag choosing the axis. This removes the early return, and the single painter.restore() at the end matches the painter.save() at the start on both paths.

Another tempting shortcut is to rotate the painter and draw the whole box with the horizontal code. That would give the wrong lighting: Frame3D puts the highlight on the top and left edges, and a quarter turn would move it to other edges, so the box would no longer match the lines and the button beside it. I also prefer not to depend on how one-pixel fills are rasterised under a rotation. So the face, the frame and the openings are drawn in plain coordinates, and only the text is turned, in a small helper called DrawCaptionText.

For the vertical case the helper moves the origin to the bottom-left corner of the box and rotates by -90 degrees. The text then runs upwards and its lower side faces the view on the right. Its rectangle starts 3 pixels in along the text, which is the same margin that the horizontal case has. The rotation sits inside its own save and restore, so the frame drawn afterwards uses the normal coordinates again. The clip is set before the rotation and is therefore given in the coordinates of the box itself.

Take a left grabber whose frame goes from (0, 0) down to Bottom 100, with docking allowed. Then top is 1 and bottom is 101, and the lines occupy rows 14 to 99. Today that is all there is besides the button, even with a caption. With the new code, area starts at row 14 and is 85 pixels high. If the caption's advance is 40 pixels, the box length is 46 and the offset is 19, so the box covers rows 33 to 78 and columns 0 to 11. Its frame is opened at columns 4 and 7 on both of those end rows, where the middles of the lines meet it.

The top grabber must come out the same, so I check the centring with numbers as well. With Left 0, Right 200 and docking allowed, right becomes 189 and the room is 186 pixels. For an advance of 40, the present code gives boxLeft 70 and boxRight 116. The new code gives a length of 46 and an offset of 70, which is the same box from column 70 to column 115.

Long captions need the same care. The present code centres the full width first and then limits both ends to the room, so an oversized box always ends up filling the room. Taking the minimum of the text width plus 6 and the room before centring gives the same result with less code. On the left grabber above, an advance of 120 gives a box that fills rows 14 to 98. Since the text is anchored at the bottom, its beginning stays readable and its end is clipped at the top.

Very small views need no special case. If the frame is only 14 pixels high, the height of area is -1, length is not positive, and no box is drawn. Frame3D likewise returns at once for the lines, because their end row lies before their start row. An empty caption still skips the whole block in both positions, so controls without a caption keep a plain grabber.

The dock tree host paints through PaintSite with its widget's font and palette, and that call does not change. A test should paint a site with left grabbers and a captioned client, and look for the highlight on the box's top and left edges, the shadow on its bottom and right edges, and face colour at columns 4 and 7 of the end rows. It should also cover an empty caption, where the lines run through unbroken, and a caption longer than the strip, where the box must stay clear of the close button. I would locate the box from its pixels rather than from a fixed text width, since the width depends on the installed fonts. An existing test that samples the middle of a captioned left grabber would have to be checked, because the box now covers the lines there.

@@ -1,5 +1,6 @@
 // The grabbers of the docked views: two raised lines, the view's caption in
-// a small raised box over them and a close button.
+// a small raised box over them and a close button. On a grabber left of its
+// view the caption reads from bottom to top.
 #include "views/docking/ViewManagerDockTree.h"
 
 #include <QFont>
@@ -36,6 +37,21 @@
   }
 }
 
+// The caption's text in its box, starting 3 pixels in. A vertical caption
+// reads from bottom to top, so it starts at the bottom of the box.
+void DrawCaptionText(QPainter& painter, const QRect& box, bool vertical, const QString& text) {
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  if (!vertical) {
+    painter.drawText(box.adjusted(3, 0, 0, 0), flags, text);
+    return;
+  }
+  painter.save();
+  painter.translate(box.x(), box.y() + box.height());
+  painter.rotate(-90);
+  painter.drawText(QRect(3, 0, box.height() - 3, box.width()), flags, text);
+  painter.restore();
+}
+
 }  // namespace
 
 TRect TViewManagerDockTree::GrabberRect(TDockTreeClient* control) const {
@@ -60,19 +76,23 @@
   constexpr int g = GrabberSize - 2;
   int left = frame.Left, top = frame.Top + 1, right = frame.Right, bottom = frame.Bottom + 1;
   painter.save();
-  if (FSite->GrabbersOnLeft()) {
+  const bool vertical = FSite->GrabbersOnLeft();
+  // The room over the two lines that the caption's box may take.
+  QRect area;
+  if (vertical) {
     if (FAllowDocking) DrawCloseButton(painter, left + 1, top + 1, palette);
     Frame3D(painter, left + 3, top + g + 1, left + 5, bottom - 2, highlight, shadow);
     Frame3D(painter, left + 6, top + g + 1, left + 8, bottom - 2, highlight, shadow);
-    painter.restore();
-    return;
+    area = QRect(left, top + g + 1, g, bottom - top - g - 3);
+  } else {
+    if (FAllowDocking) {
+      right -= 11;
+      DrawCloseButton(painter, right, top + 1, palette);
+    }
+    Frame3D(painter, left + 2, top + 3, right - 3, top + 5, highlight, shadow);
+    Frame3D(painter, left + 2, top + 6, right - 3, top + 8, highlight, shadow);
+    area = QRect(left, top, right - left - 3, g);
   }
-  if (FAllowDocking) {
-    right -= 11;
-    DrawCloseButton(painter, right, top + 1, palette);
-  }
-  Frame3D(painter, left + 2, top + 3, right - 3, top + 5, highlight, shadow);
-  Frame3D(painter, left + 2, top + 6, right - 3, top + 8, highlight, shadow);
   const std::string caption = control->GetCaption();
   if (!caption.empty()) {
     QFont font = siteFont;
@@ -84,23 +104,27 @@
     painter.setFont(font);
     const QString text = QString::fromStdString(caption);
     const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-    const int boxWidth = textWidth + 6;
-    const int areaLeft = left, areaRight = right - 3;
-    int boxLeft = areaLeft + (areaRight - areaLeft - boxWidth) / 2;
-    int boxRight = boxLeft + boxWidth;
-    boxLeft = std::max(boxLeft, areaLeft);
-    boxRight = std::min(boxRight, areaRight);
-    if (boxRight > boxLeft) {
-      const int boxBottom = top + g - 1;
-      painter.fillRect(boxLeft, top, boxRight - boxLeft, g, face);
-      painter.setClipRect(boxLeft, top, boxRight - boxLeft, g);
+    const int room = vertical ? area.height() : area.width();
+    const int length = std::min(textWidth + 6, room);
+    if (length > 0) {
+      const int offset = (room - length) / 2;
+      const QRect box = vertical ? QRect(area.x(), area.y() + offset, g, length)
+                                 : QRect(area.x() + offset, area.y(), length, g);
+      painter.fillRect(box, face);
+      painter.setClipRect(box);
       painter.setPen(Qt::black);
-      painter.drawText(QRect(boxLeft + 3, top, boxRight - boxLeft - 3, g), Qt::AlignLeft | Qt::AlignVCenter, text);
+      DrawCaptionText(painter, box, vertical, text);
       painter.setClipping(false);
-      Frame3D(painter, boxLeft, top, boxRight - 1, boxBottom, highlight, shadow);
+      // The frame is not turned with the text: its light stays at the top left.
+      Frame3D(painter, box.left(), box.top(), box.right(), box.bottom(), highlight, shadow);
       // Where the two lines meet the box's frame, the frame is opened.
-      for (const int x : {boxLeft, boxRight - 1})
-        for (const int y : {top + 4, top + 7}) painter.fillRect(x, y, 1, 1, face);
+      for (const int across : {4, 7}) {
+        if (vertical) {
+          for (const int y : {box.top(), box.bottom()}) painter.fillRect(box.left() + across, y, 1, 1, face);
+        } else {
+          for (const int x : {box.left(), box.right()}) painter.fillRect(x, box.top() + across, 1, 1, face);
+        }
+      }
     }
   }
   painter.restore();
